TakeSnapshot is hard to follow. Its loop over the nodes mixes finding a node's rep, parent state and notifications with all the work of reading the sticker feature's lists. The handling of a missing map entry is spelled out separately for each of the three maps, and is tested three times for the rep alone. Taking the names from a handed-out list also makes an extra copy of the element pointers and goes over the stickers more than once. Simplify this so that each concern is stated once. The snapshots must keep the same contents and the reference counting must stay balanced.

The loop in TakeSnapshot does two jobs at once. It works out where a node stands, meaning its rep, its parent's state, its depth and path, and the flags sent for it. In the middle of that it also reads everything the sticker feature knows, in a block that manages a heap-allocated stack list and iterates over the faces of the rep's sticker source. Someone who wants to check how a path is built has to read past list ownership, and the reverse is also true. I want the loop to show the shape of a snapshot and leave the list reading to a function of its own.

The second source of noise is the map lookups. The maps reps, byNode and sent are each searched with find, and each result is compared with end before use. For the rep, that comparison is written three times in a row, for repObject, rep and repClass. All three maps have the same key type, a const VisSGOccurrenceNode pointer, and in all three a missing entry means the natural empty value: a null KELRep pointer, a null NodeSnapshot pointer, or an empty vector of flags.

That makes one small template enough. ValueAt takes a map and a node and returns the stored value, or a value-initialised mapped_type when the node is absent. Once state.repObject is filled this way, the name and the class only have to ask whether repObject is null. This is equivalent to the present test as long as reps never stores a null rep. RepsOfNodes dereferences each rep to reach its hook before it stores it, so a null cannot get into the map.

I considered indexing the maps with operator[] instead, as it also yields a default value. It inserts an entry for each missing key, though, and reps is const, so it does not even compile there. A helper that returns a pointer to the mapped value avoids copying, but for reps and byNode it gives a pointer to a pointer, with two kinds of null to explain. Returning by value costs nothing for the two pointer maps. For sent, the present assignment from notified->second already copies the vector.

The root is the case to check for byNode. Its _Parent is null, no entry is ever stored under a null node, and so ValueAt returns a null fatherState just as the find and end pair does now. Depth then stays 0 and the path is the rep name alone. For a node whose rep is named "rear-axle" under a parent state with path "car" and depth 0, both forms find the parent's state and give depth 1 and "car/rear-axle".

A node that no rep's payloads mention is the other case. Today reps.find returns end, so repObject is null and both rep and repClass are "?". With the new lines ValueAt returns a null pointer, and the two conditionals on state.repObject choose "?" again. If the observer sent nothing for that node, notifications is assigned an empty vector, which is what the zero-initialised state holds already. Two flags recorded for a node still arrive as the same two flags in the same order.

The list helpers have their own detour. TakeNames first copies every pointer of the list into a vector, passes that vector to Names, which loops over it, and then loops over it again to release the references. Names has no other purpose than to serve TakeNames. A single loop over positions 1 to Size() can read the element, copy its name and release it, so the vector and the separate function both become unnecessary.

What needs care there is the order of reading and releasing, because a release may destroy the sticker. The present code copies all names before it drops any reference. In the single loop, the name of each element is copied before that same element is released, which is the part that matters. A sticker that stands in the list twice is still safe, since the list carries one reference per element: releasing the first occurrence leaves the second one's reference in place until its name has been read.

Take a list holding sticker a, a null, and sticker b. The present lines build a vector of three pointers, produce "a", "(null)" and "b", release a and b, and delete the list. The new loop produces "a" and releases it, pushes "(null)" without a release, produces "b" and releases it, and then deletes the list. The names, their order and the number of releases are the same, and an empty list gives an empty vector in both forms.

The feature block moves into ReadStickers, which takes the feature by reference and fills the NodeSnapshot. It relies on state.repObject being set beforehand, and the loop does set it well before it asks for the feature, so a comment stating that is enough. The pointer source that may be null, and that is tested again on every pass of the face loop, turns into one early return when there is no rep, after which source is a plain reference. GetStickerSource creates the source on its first call, so I keep calling it only for nodes that have a feature and a rep.

I leave ListNames as it is. It sets the recorded flag through a reference, which is slightly awkward, but it keeps a null list distinct from an empty one, and NodeSnapshot has a separate field for that. Changing it would mean touching the struct that the rest of the demo reads. The comments about GetStack's list and about faces without a list move along with the code they explain, since both still hold.

A test should pin down the results and not the structure. I would snapshot a small scene with a root, a child with object stickers, and a rep with a list on face 1 but none on face 0, and compare paths, depths, recorded flags, stack order and the face number stored with its names. It should include a list with a repeated sticker and a null element, and compare DemoSticker's References() before and after TakeSnapshot to show that every reference taken is dropped. A second snapshot should show no old notifications.

@@ -16,25 +16,17 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<KELBaseUnknown*>& stickers) {
-  std::vector<std::string> names;
-  // Every sticker of the demo is a DemoSticker.
-  for (KELBaseUnknown* sticker : stickers)
-    names.push_back(sticker ? static_cast<DemoSticker*>(sticker)->Name() : "(null)");
-  return names;
-}
-
 // The names in a list handed out with one reference per element; the
 // references are dropped and the list deleted, as its receiver must.
 std::vector<std::string> TakeNames(KELListPtrKELBaseUnknown* list) {
-  std::vector<KELBaseUnknown*> elements;
-  for (int position = 1; position <= list->Size(); ++position)
-    elements.push_back((*list)[position]);
-  // The names are copied before the references are dropped, since a release may destroy the
-  // sticker.
-  std::vector<std::string> names = Names(elements);
-  for (KELBaseUnknown* element : elements)
-    if (element) element->Release();
+  std::vector<std::string> names;
+  for (int position = 1; position <= list->Size(); ++position) {
+    KELBaseUnknown* sticker = (*list)[position];
+    // Every sticker of the demo is a DemoSticker.
+    names.push_back(sticker ? static_cast<DemoSticker*>(sticker)->Name() : "(null)");
+    // Only now that its name is copied: the release may destroy the sticker.
+    if (sticker) sticker->Release();
+  }
   delete list;
   return names;
 }
@@ -42,6 +34,23 @@
 std::vector<std::string> ListNames(KELListPtrKELBaseUnknown* list, bool& recorded) {
   recorded = list != nullptr;
   return list ? TakeNames(list) : std::vector<std::string>();
+}
+
+// Fills in the sticker lists of a node that has a feature. The node's rep must already be set in
+// `state`, as the face lists come from it.
+void ReadStickers(KELRbaStickerFeature& feature, NodeSnapshot& state) {
+  state.objects = ListNames(feature.GetStickers(), state.objectsRecorded);
+  state.faces = ListNames(feature.GetFaceStickers(), state.facesRecorded);
+  // GetStack fills a list made here, which TakeNames deletes.
+  auto* stack = new KELListPtrKELBaseUnknown(0);
+  feature.GetStack(stack);
+  state.stack = TakeNames(stack);
+  if (!state.repObject) return;
+  const KELRepStickerSource& source = state.repObject->GetStickerSource();
+  // A face whose list is null is left out, so the face number is stored with the names.
+  for (int face = 0; face < source.FaceCount(); ++face)
+    if (KELListPtrKELBaseUnknown* list = source.HandOutFaceStickers(face))
+      state.faceLists.emplace_back(face, TakeNames(list));
 }
 
 // Which rep each node of the observer stands for, from the reps' hooks.
@@ -57,6 +66,13 @@
       reps[entry->_Node] = rep;
   }
   return reps;
+}
+
+// What `map` holds for the node; a null pointer or an empty list where it holds nothing.
+template <typename Map>
+typename Map::mapped_type ValueAt(const Map& map, const VisSGOccurrenceNode* node) {
+  const auto found = map.find(node);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
 }
 
 }  // namespace
@@ -92,12 +108,10 @@
     NodeSnapshot state{};
     state.node = node;
     state.parent = node->_Parent;
-    const auto rep = reps.find(node);
-    state.repObject = rep == reps.end() ? nullptr : rep->second;
-    state.rep = rep == reps.end() ? "?" : scene.NameOf(rep->second);
-    state.repClass = rep == reps.end() ? "?" : rep->second->IsA();
-    const auto father = byNode.find(node->_Parent);
-    const NodeSnapshot* fatherState = father == byNode.end() ? nullptr : father->second;
+    state.repObject = ValueAt(reps, node);
+    state.rep = state.repObject ? scene.NameOf(state.repObject) : "?";
+    state.repClass = state.repObject ? state.repObject->IsA() : "?";
+    const NodeSnapshot* fatherState = ValueAt(byNode, node->_Parent);
     // A parent must come before its children: a node whose parent is not yet in byNode gets depth
     // 0 and a path of its own rep name only.
     state.depth = fatherState ? fatherState->depth + 1 : 0;
@@ -106,22 +120,8 @@
     auto* feature =
         static_cast<KELRbaStickerFeature*>(node->GetFeature(KELRbaStickerFeature::FeatureFlag));
     state.hasFeature = feature != nullptr;
-    if (feature) {
-      state.objects = ListNames(feature->GetStickers(), state.objectsRecorded);
-      state.faces = ListNames(feature->GetFaceStickers(), state.facesRecorded);
-      // GetStack fills a list made here, which TakeNames deletes.
-      auto* stack = new KELListPtrKELBaseUnknown(0);
-      feature->GetStack(stack);
-      state.stack = TakeNames(stack);
-      const KELRepStickerSource* source =
-          state.repObject ? &state.repObject->GetStickerSource() : nullptr;
-      // A face whose list is null is left out, so the face number is stored with the names.
-      for (int face = 0; source && face < source->FaceCount(); ++face)
-        if (KELListPtrKELBaseUnknown* list = source->HandOutFaceStickers(face))
-          state.faceLists.emplace_back(face, TakeNames(list));
-    }
-    const auto notified = sent.find(node);
-    if (notified != sent.end()) state.notifications = notified->second;
+    if (feature) ReadStickers(*feature, state);
+    state.notifications = ValueAt(sent, node);
     snapshot.nodes.push_back(std::move(state));
     // The pointer is taken after the move into the vector, as state itself ends with this pass.
     byNode[node] = &snapshot.nodes.back();
